The display conversion has two entry points: the plain UTF-16 overload of ConvertDisplayToEval and the UnicodeString overload with the ok flag. The tests send their value, failure, postfix, nesting and reference texts only through the plain one, so a fault in the other could go unnoticed. Please have the texts that the existing tests convert checked through the UnicodeString overload too, with the same answer and output expected, and with nothing done when ok is false on entry. Also cover an output string reused across good and bad texts, and an ok flag carried from one conversion to the next.

The header declares two forms of ConvertDisplayToEval. One takes UTF-16 views and returns true when the text converted. The other takes shell::UnicodeString objects and a bool reference named ok, which must be true on entry and becomes false on failure, with the output left as it was. The header describes the plain form as the same conversion over plain texts, so the two should agree on every input.

The tests do not hold them to that. ConvertAndEvaluate calls the plain overload, and so do the loop over the failing texts, the postfix checks, the nesting checks and the check of the reference \v12+1. The UnicodeString form gets a display of 2+2 at the end of the hook test, and little else. If it lost its length limit, these texts would not reveal it.

The gap matters because the two signatures report failure differently. The plain form has a return value, while the other has a flag that is both input and output. It also has to carry text into and out of a UnicodeString, which is a store handle with its own length and buffer rules. Those steps are where the overloads could diverge, even if they probably share the converter underneath.

I want the comparison to sit where the conversion is called, not in a second set of tables. A copy of the tables would drift as soon as someone added a case to one of them. With a helper that has the same parameters and result as the plain overload, each existing call only changes the name it calls, and a case added later to a table gets both checks without further work.

So I plan ConvertBothWays, which runs the plain overload on the caller's output and the UnicodeString overload on a copy of the output's earlier contents. It expects equal answers and equal outputs, then returns the plain answer. Starting both from the same contents is essential: on failure each output must still hold what it held before, so comparing them also covers the failure rule.

The UnicodeString call goes into a smaller helper, ConvertStored, which builds the stored strings, converts and copies the units back. It takes ok by value with a default of true, so the same function serves for a refused conversion. It also checks that the display still holds its own units afterwards. The parameter is a const reference, and the header says that the hook runs on the text first, so the rewriting has to happen on a copy.

ConvertBothWays makes one more call with ok false on entry. The header requires ok to be true on entry, and the hook test already expects a false flag to stay false for 2+2. Making the same check for each text costs one line per expectation. It would expose a conversion that ran anyway and wrote its result, for short texts and long ones alike.

Take 2x+1 with the letter x, where out is empty. Today the plain overload yields the text (2e, the variable code, 51*1+) and that is the only conversion made. With the helper, the UnicodeString overload starts from an empty string too and must return true with the same text, and the refused call must return false and leave its string empty. The existing EXPECT_EQ on out then still applies to the plain result.

For a failing example, take tower(11) in the nesting test. Today one EXPECT_FALSE covers the plain overload. By then out holds the code of tower(10), so the UnicodeString overload starts with that code as its output, must also report failure and must still hold it. The display of 5000 digits goes the same way, which means the length limit is checked on a stored string as well.

In ConvertAndEvaluate the local code string is empty today. I give it the contents before, because an empty start cannot tell assignment from appending. The postfix test already reuses one out across several conversions and expects exact texts, so replacing the old contents is established behaviour for the plain form. If either form appended, the parse or the comparison would fail.

Two properties need tests of their own, because the helper builds a fresh UnicodeString for each call. The first is reuse of one output object. I alternate good and bad texts: 2+ leaves before in place, 2x+1 replaces it, and the failing (2+3 and 1.2.3 keep that code until -x replaces it in turn. This pins down that a shorter result leaves no tail of a longer one, since the code of -x is shorter than that of 2x+1.

The second is the flag carried across calls. A caller that converts several texts can test ok once at the end, but only if a later good text does not hide an earlier failure. I convert 2+2, then 2+, then -x with the same flag and output. The flag must be false after the second text and still false after the third, and the output must still be (2e2+).

There are a few side effects to weigh. Each text is now converted three times, which is cheap for tables of this size. An installed hook may run again for each conversion, so a hook used in these tests has to give the same result each time; one that only substitutes text does so, but a counting hook would need care. Letters may be empty, as in the \v12+1 check, and the UnicodeString constructor with a count of 0 gives the empty string for that case.

The helpers use EXPECT and not ASSERT because they return bool, and gtest's fatal assertions need a void function. A mismatch therefore reports and the caller carries on, with the trace in the table loops naming the text. The mismatch messages say which rule was broken, since the failing line is now inside a shared helper. The opening comment of the file should mention the agreement of the overloads, and no existing expectation needs to be loosened.

@@ -1,6 +1,6 @@
 // Tests of the conversion of displayed math: the value the evaluator gives
-// for each converted text, the texts that must fail, the hook, and the
-// limits on nesting.
+// for each converted text, the texts that must fail, the hook, the limits on
+// nesting, and the agreement of the plain and the UnicodeString overloads.
 #include "algo/DisplayConversion.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,47 @@
   return out;
 }
 
-// Converts and evaluates with every free variable worth `x`.
+shell::UnicodeString Stored(std::u16string_view text) {
+  return shell::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+std::u16string Units(const shell::UnicodeString& text) {
+  return std::u16string(text.Chars(), text.Length());
+}
+
+// Converts through the UnicodeString overload. `ok` is the flag the overload
+// gets on entry; the flag it leaves is returned.
+bool ConvertStored(std::u16string_view display, std::u16string& output, std::u16string_view letters,
+                   bool ok = true) {
+  const shell::UnicodeString storedDisplay = Stored(display);
+  const shell::UnicodeString storedLetters = Stored(letters);
+  shell::UnicodeString storedOutput = Stored(output);
+  ConvertDisplayToEval(storedDisplay, storedOutput, storedLetters, ok);
+  EXPECT_EQ(Units(storedDisplay), std::u16string(display)) << "the display text was changed";
+  output = Units(storedOutput);
+  return ok;
+}
+
+// Converts through both overloads, starting from the same `output`, and
+// expects the same answer and the same text of them, on a failure too. The
+// UnicodeString overload must also do nothing when `ok` is false on entry.
+// Returns the answer of the plain overload.
+bool ConvertBothWays(std::u16string_view display, std::u16string& output, std::u16string_view letters) {
+  const std::u16string before = output;
+  std::u16string stored = before;
+  std::u16string refused = before;
+  const bool converted = ConvertDisplayToEval(display, output, letters);
+  EXPECT_EQ(ConvertStored(display, stored, letters), converted) << "the overloads answer differently";
+  EXPECT_EQ(stored, output) << "the overloads leave different outputs";
+  EXPECT_FALSE(ConvertStored(display, refused, letters, false)) << "a false ok was set";
+  EXPECT_EQ(refused, before) << "the output was written though ok was false";
+  return converted;
+}
+
+// Converts (both ways) and evaluates with every free variable worth `x`.
 bool ConvertAndEvaluate(const std::u16string& display, std::u16string_view letters, double x, double& value) {
-  std::u16string code;
-  if (!ConvertDisplayToEval(display, code, letters)) return false;
+  std::u16string code = u"before";
+  if (!ConvertBothWays(display, code, letters)) return false;
   std::unique_ptr<EvalNode> root = ParseExpression(code.c_str());
   EXPECT_TRUE(root) << "converted to unparsable code " << Narrow(code);
   if (!root) return false;
@@ -132,22 +169,22 @@
   for (const std::u16string& display : failing) {
     SCOPED_TRACE(Narrow(display));
     std::u16string out = u"kept";
-    EXPECT_FALSE(ConvertDisplayToEval(display, out, u"x"));
+    EXPECT_FALSE(ConvertBothWays(display, out, u"x"));
     EXPECT_EQ(out, u"kept");
   }
 }
 
 TEST(DisplayConversionTest, PostfixFormAndNames) {
   std::u16string out;
-  ASSERT_TRUE(ConvertDisplayToEval(u"2x+1", out, u"x"));
+  ASSERT_TRUE(ConvertBothWays(u"2x+1", out, u"x"));
   EXPECT_EQ(out, u"(2e\u001651*1+)");
-  ASSERT_TRUE(ConvertDisplayToEval(u"xy", out, u"xy"));
+  ASSERT_TRUE(ConvertBothWays(u"xy", out, u"xy"));
   EXPECT_EQ(out, u"(\u001651e\u001652*)");
-  ASSERT_TRUE(ConvertDisplayToEval(u"\u00B1x", out, u"x"));
+  ASSERT_TRUE(ConvertBothWays(u"\u00B1x", out, u"x"));
   EXPECT_EQ(out, u"(\u001651\u00B1)");
-  ASSERT_TRUE(ConvertDisplayToEval(u"-x", out, u"x"));
+  ASSERT_TRUE(ConvertBothWays(u"-x", out, u"x"));
   EXPECT_EQ(out, u"(\u001651i)") << "a leading minus is the negation code";
-  ASSERT_TRUE(ConvertDisplayToEval(u"SIN(X)", out, u"x"));
+  ASSERT_TRUE(ConvertBothWays(u"SIN(X)", out, u"x"));
   EXPECT_EQ(out, u"(\u001651s)") << "letters are lower-cased";
 
   // Every name of the table converts to its code.
@@ -157,7 +194,7 @@
   };
   for (const Name& n : {Name{u"arccotangent", u'H'}, Name{u"cosecant", u'b'}, Name{u"tanh", u'q'},
                         Name{u"ln", u'l'}, Name{u"arcsech", u'K'}, Name{u"squareroot", u'D'}}) {
-    ASSERT_TRUE(ConvertDisplayToEval(n.name + u"(1)", out, u"x")) << Narrow(n.name);
+    ASSERT_TRUE(ConvertBothWays(n.name + u"(1)", out, u"x")) << Narrow(n.name);
     EXPECT_EQ(out, std::u16string(u"(1") + n.code + u")");
   }
 }
@@ -174,10 +211,10 @@
   std::u16string out;
   // Ten converts, though the evaluator's ten-node stack cannot hold the
   // eleven operands of the result.
-  EXPECT_TRUE(ConvertDisplayToEval(tower(10), out, u"x"));
-  EXPECT_FALSE(ConvertDisplayToEval(tower(11), out, u"x"));
-  EXPECT_FALSE(ConvertDisplayToEval(std::u16string(300, u'(') + u"1" + std::u16string(300, u')'), out, u"x"));
-  EXPECT_FALSE(ConvertDisplayToEval(std::u16string(5000, u'1'), out, u"x"));
+  EXPECT_TRUE(ConvertBothWays(tower(10), out, u"x"));
+  EXPECT_FALSE(ConvertBothWays(tower(11), out, u"x"));
+  EXPECT_FALSE(ConvertBothWays(std::u16string(300, u'(') + u"1" + std::u16string(300, u')'), out, u"x"));
+  EXPECT_FALSE(ConvertBothWays(std::u16string(5000, u'1'), out, u"x"));
 }
 
 void SubstituteVariableOne(shell::UnicodeString& text) {
@@ -198,7 +235,7 @@
 
   // Without a hook a reference stays a variable node.
   std::u16string out;
-  ASSERT_TRUE(ConvertDisplayToEval(u"\\v12+1", out, u""));
+  ASSERT_TRUE(ConvertBothWays(u"\\v12+1", out, u""));
   EXPECT_EQ(out, u"(\u001612e1+)");
 
   shell::UnicodeString display(u"2+2");
@@ -211,6 +248,48 @@
   ConvertDisplayToEval(display, output, shell::UnicodeString(u"x"), ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::u16string(output.Chars(), output.Length()), u"(2e2+)");
+}
+
+TEST(DisplayConversionTest, ReusedOutputHoldsTheLastConvertedText) {
+  struct Step {
+    std::u16string display;
+    bool converts;
+    std::u16string output;  // what the output holds afterwards
+  };
+  const Step steps[] = {
+      {u"2+", false, u"before"},
+      {u"2x+1", true, u"(2e\u001651*1+)"},
+      {u"(2+3", false, u"(2e\u001651*1+)"},
+      {u"1.2.3", false, u"(2e\u001651*1+)"},
+      {u"-x", true, u"(\u001651i)"},  // shorter than the text it replaces
+      {u"", false, u"(\u001651i)"},
+      {u"2+2", true, u"(2e2+)"},
+      {u"y+1", false, u"(2e2+)"},
+  };
+  const shell::UnicodeString letters(u"x");
+  shell::UnicodeString output(u"before");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Narrow(step.display));
+    bool ok = true;
+    ConvertDisplayToEval(Stored(step.display), output, letters, ok);
+    EXPECT_EQ(ok, step.converts);
+    EXPECT_EQ(Units(output), step.output);
+  }
+}
+
+TEST(DisplayConversionTest, FailureCarriesOverToLaterConversions) {
+  const shell::UnicodeString letters(u"x");
+  shell::UnicodeString output(u"before");
+  bool ok = true;
+  ConvertDisplayToEval(Stored(u"2+2"), output, letters, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Units(output), u"(2e2+)");
+  ConvertDisplayToEval(Stored(u"2+"), output, letters, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Units(output), u"(2e2+)");
+  ConvertDisplayToEval(Stored(u"-x"), output, letters, ok);
+  EXPECT_FALSE(ok) << "a good text must not hide the earlier failure";
+  EXPECT_EQ(Units(output), u"(2e2+)");
 }
 
 TEST(DisplayConversionTest, InsertAndDeleteAreClamped) {
